At start-up, one locale setting that is not installed on the machine costs the person every other one. With `LANG` set to an installed German locale and only `LC_TIME` naming a missing one, sorting, numbers and dates all turn American. Where `en_US.UTF-8` is missing too, the program simply keeps the locale it had, usually plain "C", which has no UTF-8.

Please keep the person's installed UTF-8 settings for sorting, character types, money, numbers, dates and messages when another one is missing, and use `C.UTF-8` where `en_US.UTF-8` is not available. Environments that work today must behave as before.

`applyStartupLocale()` asks for the whole environment with one call, `setlocale(LC_ALL, "")`. If the result is null or "C", it asks for `en_US.UTF-8` and ignores whether that second call succeeds. That leaves two gaps, and both concern what happens once the environment cannot be used as it stands.

The first gap comes from how `setlocale` treats `LC_ALL`. The call is all or nothing: if the environment names a missing locale for a single category, the call returns null and changes nothing. The present code cannot tell that case from an environment in which every locale is missing, so it replaces everything with American English. The second gap is the ignored result. On a small system without `en_US.UTF-8` the fallback fails silently, and the process stays in whatever locale it had before, which for a fresh process is "C".

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=nl_NL.UTF-8`, which is not. Today the first call returns null and every category becomes `en_US.UTF-8`. With the new lines the fallback is applied first and the categories are then asked for one by one. Collation, character types, money, numbers and messages become `de_DE.UTF-8`, and only `LC_TIME` stays at `en_US.UTF-8`. As a second example, take `LC_ALL=C` on a machine that has `C.UTF-8` but not `en_US.UTF-8`. Today the locale remains "C", whereas afterwards it is `C.UTF-8`.

I apply the fallback to `LC_ALL` before I look at single categories, not after. That order gives every category a sound value to begin with, including platform-specific ones such as paper size, which I do not list. A later refusal then needs no handling, because `setlocale` leaves a category alone when it returns null. The opposite order would need a record of which categories had succeeded, so that the fallback would not overwrite them.

The alternative of reading `LC_ALL`, `LC_TIME` and `LANG` myself with `getenv` is tempting, but it would repeat the precedence rules that the C library already implements. Passing an empty name for one category makes the library apply those rules. It also handles `LC_ALL` correctly: if that variable names a missing locale, each single category is refused too, and the result is the complete fallback, as it is today.

Encoding needs care. Suppose `LANG` names an installed Latin-1 locale and another category is missing. Today the process ends up in `en_US.UTF-8`, so its text functions see UTF-8. Accepting every category that the library grants would switch character types to Latin-1, which is worse than the present result. I therefore keep a category only when its locale name says UTF-8, in either common spelling and in any letter case. A granted locale that fails this test has already taken effect, so the previous name has to be put back. The same test rejects plain "C", which matters when `LANG` is unset and only one category is named wrongly. The price is that an alias whose name does not mention the encoding falls back as well, but that is what happens to it today in this situation.

The name to put back must be copied into a `std::string` before the next call, because `setlocale` may reuse the storage behind the pointer it returns. `LC_MESSAGES` is a POSIX category, not a standard C++ one, so it belongs behind an `#ifdef`. The lower-casing goes through `unsigned char`, as `std::tolower` requires.

The successful path must not change. If the environment gives anything other than null or "C", the function now returns at once, with the same locale as before and without the encoding test. That means a fully installed Latin-1 environment is still accepted. Changing that would be a separate decision, since it affects people whose settings work today. If the environment is plain "C", only the fallback runs, because there is no category worth recovering.

`attachToApplication()` calls the function a second time after Qt's constructor has made its own `setlocale` call. Running the function twice is harmless, since each run starts from the environment again and arrives at the same result. The comment there should say what Qt's call can undo, because the fallback is the reason for the repetition. The function stays static and keeps its signature, so the tests that call `BVApp::applyStartupLocale()` directly need no change.

A test should set the environment, call the function and read single categories back with a null name. Useful cases are one missing category beside an installed UTF-8 `LANG`, a missing `LC_ALL`, plain "C", and a Latin-1 `LANG` beside a missing category. The locales installed on a test machine vary, so each case should first check that the locale it relies on is available. The `C.UTF-8` case can only be exercised where `en_US.UTF-8` is absent, so it probably needs a small system image of its own.

@@ -26,10 +26,57 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cctype>
 #include <clocale>
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+
+namespace {
+
+// What the start-up takes when the environment's locale is "C" or not installed: the first of
+// these that the machine has.
+constexpr char const* fallbackLocales[] = {"en_US.UTF-8", "C.UTF-8"};
+
+// The categories kept from the environment when another one of it is not installed.
+constexpr int keptCategories[] = {
+    LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// The locale's name says UTF-8, in either spelling ("de_DE.UTF-8", "de_DE.utf8").
+bool isUtf8Locale(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+void applyFallbackLocale()
+{
+    for (char const* name : fallbackLocales)
+        if (std::setlocale(LC_ALL, name))
+            return;
+}
+
+// Over the fallback: each category whose own locale is installed and in UTF-8. A category that
+// is refused stays as it is.
+void applyInstalledCategories()
+{
+    for (int category : keptCategories) {
+        // Copied: the next call may reuse the text.
+        char const* current = std::setlocale(category, nullptr);
+        std::string const before = current ? current : "C";
+        char const* named = std::setlocale(category, "");
+        if (named && !isUtf8Locale(named))
+            std::setlocale(category, before.c_str());
+    }
+}
+
+} // namespace
 
 BVApp::BVApp() : _documents(std::make_unique<BVDocumentController>()), _mainThread(std::this_thread::get_id())
 {
@@ -67,13 +114,18 @@
 void BVApp::applyStartupLocale()
 {
     char const* chosen = std::setlocale(LC_ALL, "");
-    if (!chosen || std::strcmp(chosen, "C") == 0)
-        std::setlocale(LC_ALL, "en_US.UTF-8");
+    if (chosen && std::strcmp(chosen, "C") != 0)
+        return;
+    applyFallbackLocale();
+    // A single locale that is not installed fails the whole call: the others are still wanted.
+    if (!chosen)
+        applyInstalledCategories();
 }
 
 void BVApp::attachToApplication()
 {
-    // QCoreApplication's constructor calls setlocale(LC_ALL, "") on its own.
+    // QCoreApplication's constructor calls setlocale(LC_ALL, "") on its own, which can put a
+    // plain "C" back in place of the fallback.
     applyStartupLocale();
     _mainThread = std::this_thread::get_id();
     if (!_dispatcher && QCoreApplication::instance()) {
